When `file_of` or `verify` meets an installed package whose metadata has a member of the wrong type, and that error leaves the step, the message blames the list of available packages. Both operations work on the list of installed packages, so the user is sent to a file that may be perfectly sound, while the damaged one goes unnamed. The message should give the path of the installed list in these two operations, including when `verify` is repairing. The result after such a failure stays empty, and metadata errors from other operations are reported as they are today.

The defect is in how metadata errors are attributed. `run` wraps the body of an operation in a `try` block, and its handler for `metadata_error` calls `fail_metadata` with `context.available_path()`. The exception carries the identity of the package and the cause, but not the list that the package came from. The handler therefore assumes the available list, and that assumption is wrong for any body that works on another list and lets the exception out.

Two bodies do exactly that. `file_of` loads the installed list and passes its packages to `pkg::file_of`. `verify` loads the same list, selects from it, and passes it to `pkg::verify` and, if asked, to `repair`. Neither of them touches the available list in its own code, and neither catches `metadata_error`. The declaration of `read_metadata` states the rule: an error that leaves an operation is blamed on the available list, and whoever reads another list has to catch it. These two operations do not keep to that rule.

I take an example. The available list is at `/cache/available.json` and is sound, while the installed list is at `/cache/installed.json` and has one package whose `files` member is a number instead of a map. A call of `file_of` for a URL into that package loads the installed list, and the lookup probably reads the files of that package and throws `metadata_error`. With the present code the exception reaches `run`, the message names `/cache/available.json`, and the result is empty. The user then inspects or refetches a file that has nothing wrong with it. With the new code the message names `/cache/installed.json`, and the result is still empty.

`verify` with `repairs` set to true has the same problem in more steps. If the exception comes out of the check, or later out of `repair`, the present handler names the available list in both cases. After the change both steps run under one handler that names the installed list. The operation still returns nothing after such an error, even if findings had been collected before `repair` threw. That is today's result as well, since the exception abandons `found`, and I do not want to change it here.

The obvious alternative is to tell `run` which list is at fault, through a further parameter. `run` is a private member template declared in the class, so a new parameter would change the header, and every operation would have to state a list although only two differ. Deciding inside the handler of `run` is no option either, because the exception does not say where its package was read. Changing the handler to the installed path for everybody would merely move the error to the operations that do read the available list.

I therefore put the handling where the list is known. A small function template in the anonymous namespace, `with_installed`, loads the installed list, calls a step with it, and catches `metadata_error` from that step, reporting it against `context.installed_path()`. It is better than two separate `try` blocks because both operations also share the load and the early return when there is no list. The body returns normally after the report, so the handler in `run` does not see the exception and there is no second message for it.

The load itself stays outside the `try` block. `load_installed` already reports a list that it cannot read and then returns nothing, so the helper only has to return an empty result in that case. Both callers have an optional as their result type, so `Result()` is an empty optional, the same value that they return today when the list is missing from `load_installed`. I catch only `metadata_error`. Any other exception passes through the helper as it passes through the body now, and is dealt with further out.

Lifetimes need a look, since packages are views into the list's document. In the helper the list is a local variable that outlives the call of the step, so the pointers that `select_installed` returns stay valid during the check and the repair, as they do now. What leaves the step is the same optional string or `verification_t` as before, so nothing new outlives the list.

Two comments have to follow the code. The one in the handler of `run` should say that what arrives there is blamed on the available list, and that steps on the installed list alone report their errors earlier. The overview at the top of the file speaks of metadata errors without saying which list is blamed, so it should tell the two cases apart.

A test should put a package with a member of the wrong type into the installed list beside a sound available list, call `file_of` and `verify`, and expect one message with the installed path and an empty result. Which member makes each step throw still has to be checked, because the called functions may handle some of these errors themselves. A sound installed list should give the same path and the same findings as before, and a faulty available list should still be named by an operation that reads it, such as an install.

@@ -1,9 +1,10 @@
 /*
  * Gives each operation on the package cache of one type the same frame. attempt makes a core
  * context from the type and options and sends any caught failure out as a message. run adds a
- * check that the folders exist and reports metadata errors. in_turn opens or creates the cache
- * folder and takes the operation lock before calling the body. Each public operation picks a cache
- * use (reads, writes or creates) and a failure value.
+ * check that the folders exist and reports metadata errors against the available list.
+ * with_installed loads the installed list for a step and reports metadata errors against that one.
+ * in_turn opens or creates the cache folder and takes the operation lock before calling the body.
+ * Each public operation picks a cache use (reads, writes or creates) and a failure value.
  */
 #include "pkg/cache.h"
 
@@ -41,6 +42,21 @@
   std::optional<pkgs_available_t> installed = pkg::load_installed(context);
   return {available ? std::move(*available) : pkgs_available_t(),
           installed ? std::move(*installed) : pkgs_available_t()};
+}
+
+// Calls `step` with the list of installed packages. A metadata error that leaves the step is
+// reported against the path of that list, since run would blame the available one. The result is
+// empty then, and also where the list cannot be loaded, which load_installed has reported itself.
+template <typename Result, typename Step>
+Result with_installed(core_context& context, const Step& step) {
+  const std::optional<pkgs_available_t> installed = pkg::load_installed(context);
+  if (!installed) return Result();
+  try {
+    return step(*installed);
+  } catch (const metadata_error& error) {
+    fail_metadata(context, context.installed_path(), error);
+    return Result();
+  }
 }
 
 msg::Message failure_message(std::string_view text) {
@@ -87,8 +103,9 @@
       try {
         return body(context);
       } catch (const metadata_error& error) {
-        // Metadata errors are reported against the path of the available list and turn into the
-        // failure value.
+        // Metadata errors that get here are reported against the path of the available list and
+        // turn into the failure value. Steps that work on the installed list alone go through
+        // with_installed, which reports theirs before.
         fail_metadata(context, context.available_path(), error);
         return std::move(failed);
       }
@@ -250,8 +267,10 @@
 
 std::optional<std::string> pkg_cache_t::file_of(std::string_view package_url) {
   return run(cache_use::reads, std::optional<std::string>(), [&](core_context& context) {
-    const std::optional<pkgs_available_t> installed = pkg::load_installed(context);
-    return installed ? pkg::file_of(context, installed->packages(), package_url) : std::nullopt;
+    return with_installed<std::optional<std::string>>(
+        context, [&](const pkgs_available_t& installed) {
+          return pkg::file_of(context, installed.packages(), package_url);
+        });
   });
 }
 
@@ -261,14 +280,14 @@
   // Repairing needs the lock; verifying alone does not.
   const cache_use use = repairs ? cache_use::writes : cache_use::reads;
   return run(use, Found(), [&](core_context& context) -> Found {
-    const std::optional<pkgs_available_t> installed = pkg::load_installed(context);
-    if (!installed) return std::nullopt;
-    Found found = pkg::verify(context, *installed, select_installed(*installed, filters));
-    // A repair is tried only when repairs were asked for and the result is damaged; is_repaired
-    // holds the outcome.
-    if (!found || !repairs || !is_damaged(*found)) return found;
-    found->is_repaired = repair(context, *installed, *found);
-    return found;
+    return with_installed<Found>(context, [&](const pkgs_available_t& installed) -> Found {
+      Found found = pkg::verify(context, installed, select_installed(installed, filters));
+      // A repair is tried only when repairs were asked for and the result is damaged; is_repaired
+      // holds the outcome.
+      if (!found || !repairs || !is_damaged(*found)) return found;
+      found->is_repaired = repair(context, installed, *found);
+      return found;
+    });
   });
 }
 
